The admin commands that open the sales database silently create one when the path names none, and silently upgrade an older schema. A mistyped --database path therefore lets --verify-history report an intact history of 0 entries and exit with success. Adding an operator, generating demo data, copying, changing the audit right and verifying should say when the database named by --database was created or its schema upgraded. Copying, audit right changes and verification need stored data, so they should fail on a new database. A missing or empty local file must then be left untouched.

Five commands begin with the same pair of steps: prepareDatabase on line.options.databasePath, then Database::open on the same location. prepareDatabase returns a StartupReport that says whether the database was created and which schema version was found and reached. All five call sites discard that value. The administrator therefore never learns that a command has just made a new database or moved an old one to a newer schema.

The discarded report matters most for verifyHistoryCommand. Suppose the real file is /srv/sale.db and someone types /srv/slae.db. Today prepareDatabase turns the missing file into a new database, and history::verify then walks a chain that is presumably empty. The command prints that the history is intact with 0 entries and returns 0. A script that checks the exit status takes this as proof that the real history is sound, although nobody has read it.

The other two commands that rely on stored data go wrong in a milder way. With the same typo, auditRightCommand says that no operator of that name exists. That is true of the new database but points at the wrong cause. copyToCommand copies nothing and still says that counts and checksums agree. In both cases a stray database file stays behind.

Adding an operator and generating demo data are different, because they are natural first steps of a new installation and creating the database is what the user wants there. Refusing a new database everywhere would break that use. These two keep creating it, but they should say so, since the same typo can happen to them. One printed line is enough to make it noticeable.

So each command has to state what a new database means to it. I use a small enum, NewDatabase, with the values Create and Refuse, and pass it to a helper, openDatabase, that takes over the repeated pair of calls. A bool parameter would be shorter, but a bare true at five call sites tells the reader nothing. A single helper also ensures that none of the five commands can drop the report again.

For Refuse, the timing of the check is important. If I only looked at report.created, the stray file would already exist when the command fails. The next run would then find a valid, empty database and succeed. requireExistingFile therefore looks at the file before prepareDatabase runs. It rejects a missing file and also one of zero bytes, because Database::open documents that it creates the schema for a missing or an empty file alike.

That check makes sense only for a local file, and isLocalFile already draws this line for the unit hints. A PostgreSQL address names no file, so requireExistingFile returns at once and prepareDatabase has to find out. If its report then says created, openDatabase prints the note and throws. The schema stays on the server in that case, and a second run would find it and go on. I accept this, because detecting an empty server database beforehand would need a query that belongs in the database layer. The first run still fails with a clear message.

With the new code, verification of /srv/slae.db stops in requireExistingFile with an AppError that names the absolute path /srv/slae.db, and no file appears. The absolute path is deliberate: a relative sale.db run from the wrong folder looks correct as typed, whereas the full path shows the mistake. The message also advises naming an existing database with --database, or creating a new one through --add-operator.

A second example is granting the audit right on a database at schema version 3, when the program's version is 4. Today the command prints only that the operator now has the right. Under the new code a line comes first, saying that the schema was upgraded from version 3 to version 4 and that older programs can no longer use the database. That follows from the schema checks, which refuse a database of a newer version. The administrator needs to know this if an older server still uses the same file.

I print the note directly after prepareDatabase and before Database::open. The creation or upgrade has already happened by then, so it should be reported even if opening, reading the password or the command's own work fails later. The note goes to standard output through print, because it describes work done. When the database is neither new nor older, nothing extra is printed and the output of the five commands stays as it is.

The refusals are thrown as AppError rather than returned as a status. addOperatorCommand already does this when it refuses to reset a password, and failures from prepareDatabase arrive as DatabaseError, which is a subclass. A missing database thus ends the program in the same way as one that prepareDatabase rejects. For auditRightCommand this means that a missing file no longer leads to status 2, which is documented for an unknown operator name. Which status main gives a thrown AppError still has to be checked, in particular whether it differs from the 1 that verification returns for a broken chain.

In copyToCommand only the source goes through the helper. The target is expected to be new or empty, and copyDatabase refuses one that holds any row, so a refusal or a creation note there would only get in the way. Because the source is checked first, a mistyped source now also prevents the target from being opened, and with it the creation of a second stray database.

The timers are not affected. In the commands that measure time, the timer still starts after the databases are open, so the seconds they print cover the same work as before. For the new messages I pass the location and the version numbers to a single arg call, so a path that contains a percent sign and a digit is not mistaken for a placeholder.

A test should run verification, copying and an audit right change on a path that does not exist, then expect a failure and no file at that path. The same three on a zero-byte file should fail and leave its size at 0. Adding an operator on a missing path should still succeed and mention the new database, and a second run on that database should not mention it. A database at an older version should give the upgrade line once, with both version numbers.

@@ -1,8 +1,10 @@
 /*
  * Carries out the administrative commands of the server program, each taking the parsed command
- * line and returning the process exit status. Commands that work on an open database run
- * prepareDatabase on its path first and only then open it; the backup passes the path on instead,
- * and the systemd commands work on unit files. The real work is done by the called modules, while
+ * line and returning the process exit status. Commands that work on an open database get it from
+ * openDatabase, which runs prepareDatabase on its path first, reports what that changed and only
+ * then opens it; commands that need stored data refuse a database that is new. The backup passes
+ * the path on instead, and the systemd commands work on unit files. The real work is done by the
+ * called modules, while
  * the code here orders the steps, asks for confirmation and reports. Results go to standard
  * output, and the failures reported here by status go to standard error.
  */
@@ -38,12 +40,71 @@
 {
     return plan.userUnits ? QStringLiteral("systemctl --user") : QStringLiteral("systemctl");
 }
+
+// What a command makes of a database that does not exist yet.
+enum class NewDatabase {
+    // A new installation gets its first operator or its demo data: creating is wanted.
+    Create,
+    // The command works on data already stored. A new database has none, so the path is most
+    // likely mistyped, and success on it would mean nothing.
+    Refuse,
+};
+
+// The way out that every refusal of a new database names.
+QString existingDatabaseAdvice()
+{
+    return QStringLiteral("请用 --database 指明已有的数据库；要新建数据库，请先用 --add-operator 添加操作员");
+}
+
+// Refuses a local database file that is missing or empty. Called before prepareDatabase, which
+// would make a new database of either, so that a mistyped path leaves no stray file behind.
+void requireExistingFile(const QString &location)
+{
+    // A database server's address names no file: only prepareDatabase finds out what is there.
+    if (!isLocalFile(location))
+        return;
+    // The absolute path also shows a relative one that was given in the wrong folder.
+    const QFileInfo file(location);
+    if (!file.exists())
+        throw AppError(QStringLiteral("找不到数据库文件 %1：%2")
+                           .arg(file.absoluteFilePath(), existingDatabaseAdvice()));
+    if (file.size() == 0)
+        throw AppError(QStringLiteral("数据库文件 %1 是空的：%2")
+                           .arg(file.absoluteFilePath(), existingDatabaseAdvice()));
+}
+
+// Says what prepareDatabase changed; silent for a database that was ready as it stood.
+void reportStartup(const QString &location, const StartupReport &report)
+{
+    if (report.created)
+        print(QStringLiteral("已在 %1 新建数据库（结构版本 %2）")
+                  .arg(displayLocation(location), QString::number(report.version)));
+    else if (report.foundVersion < report.version)
+        // Worth knowing where an older server still uses the database: it refuses a newer schema.
+        print(QStringLiteral("已把 %1 的数据库结构从版本 %2 升级到版本 %3，旧版程序不能再使用它")
+                  .arg(displayLocation(location), QString::number(report.foundVersion),
+                       QString::number(report.version)));
+}
+
+// Prepares the database the options name, reports what that changed and opens it.
+std::unique_ptr<Database> openDatabase(const ServerOptions &options, NewDatabase whenNew)
+{
+    if (whenNew == NewDatabase::Refuse)
+        requireExistingFile(options.databasePath);
+    const StartupReport report = prepareDatabase(options.databasePath, {options.quickCheck});
+    // Reported before anything else can fail, because the change is already stored.
+    reportStartup(options.databasePath, report);
+    // Reached for an empty database on a server, which the check of the file cannot see.
+    if (report.created && whenNew == NewDatabase::Refuse)
+        throw AppError(QStringLiteral("%1 是刚刚新建的数据库，没有可处理的数据：%2")
+                           .arg(displayLocation(options.databasePath), existingDatabaseAdvice()));
+    return Database::open(options.databasePath);
+}
 } // namespace
 
 int addOperatorCommand(const CommandLine &line)
 {
-    prepareDatabase(line.options.databasePath, {line.options.quickCheck});
-    auto db = Database::open(line.options.databasePath);
+    auto db = openDatabase(line.options, NewDatabase::Create);
     // A name given again is more often a slip than a reset: a reset is asked for.
     if (!line.resetPassword && operators::exists(*db, line.operatorName)
         && !confirmAtTerminal(QStringLiteral("操作员“%1”已存在。要重设其口令吗？输入 y 确认：").arg(line.operatorName)))
@@ -63,8 +124,7 @@
 
 int generateDemoCommand(const CommandLine &line)
 {
-    prepareDatabase(line.options.databasePath, {line.options.quickCheck});
-    auto db = Database::open(line.options.databasePath);
+    auto db = openDatabase(line.options, NewDatabase::Create);
     // Started after the database is open, so the time shown covers the generation alone. Dividing
     // by 1000.0 keeps the fraction: 2340 ms prints as 2.3.
     QElapsedTimer timer;
@@ -124,8 +184,9 @@
 
 int copyToCommand(const CommandLine &line)
 {
-    prepareDatabase(line.options.databasePath, {line.options.quickCheck});
-    auto source = Database::open(line.options.databasePath);
+    // Only the source must hold data already; the target is expected to be new or empty. The
+    // source comes first, so a mistyped one does not leave a new target behind either.
+    auto source = openDatabase(line.options, NewDatabase::Refuse);
     auto target = Database::open(line.copyTarget);
     QElapsedTimer timer;
     timer.start();
@@ -169,8 +230,8 @@
 
 int auditRightCommand(const CommandLine &line, bool grant)
 {
-    prepareDatabase(line.options.databasePath, {line.options.quickCheck});
-    auto db = Database::open(line.options.databasePath);
+    // A new database has no operators: the path is at fault then, not the operator's name.
+    auto db = openDatabase(line.options, NewDatabase::Refuse);
     // The name is bound as a parameter, so quotes in it cannot alter the statement. The number of
     // affected rows doubles as the check that the operator exists, with no separate lookup.
     const qint64 changed = db->execute(QStringLiteral("UPDATE user1 SET canaudit = :c WHERE username = :u"),
@@ -188,8 +249,8 @@
 
 int verifyHistoryCommand(const CommandLine &line)
 {
-    prepareDatabase(line.options.databasePath, {line.options.quickCheck});
-    auto db = Database::open(line.options.databasePath);
+    // The history of a new database is empty and would pass, whatever the intended one holds.
+    auto db = openDatabase(line.options, NewDatabase::Refuse);
     QElapsedTimer timer;
     timer.start();
     const history::Verification result = history::verify(*db);
